An agent's alignment reply is refused when its prose also contains braces, when the first fenced block holds something other than the JSON, or when a string in the JSON contains a code fence. In each case the reply can still carry a complete response, yet the user loses the verdicts to a JSON error. Such a reply should be read if it contains one complete response with verdicts. If it contains several that differ, it should stay refused. Replies that read today, replies that open with a brace, and the error texts should stay as they are.

The reply parser makes one guess about where the JSON is, and that guess is final. candidate_text returns a single piece of text, check_alignment_reply hands it to read_alignment_response, and MIRL_TRY returns the error if the read fails. Nothing looks at the rest of the reply, so a wrong guess costs the user all the verdicts in it.

The guess goes wrong in three ways. Without a usable fence, the function takes the widest span from the first opening brace to the last closing brace, and the comment there admits that braces in the prose widen it. With a fence, it takes the first closed block, whatever that block contains. The block also ends at the next fence marker, even when that marker stands inside a JSON string, for example in a verdict's reason that quotes some code.

Take the reply `Checked {docs}. R done`, where R stands for a complete response object with one verdict. The first brace is at offset 8 and the last one closes R, so the present candidate is `{docs}. R`. The JSON reader meets `docs` where a quoted key or a closing brace must stand, and the result is InvalidAlignment. R is intact, but it is never read by itself.

For a second example, take a reply with a shell block containing `git log`, followed by a JSON block containing R. The present candidate is `git log`, because the first closed fence wins. That is not JSON either, so the reply is refused although the next block is exactly what was asked for.

I want to keep the present guess as the first attempt and search further only when it fails. If candidate_text gives text that reads, the outcome is the same as before, including a response with no verdicts. This limits the change to replies that are refused now, which matters because the desktop program passes raw agent text straight to check_alignment_reply and shows the user whatever comes back.

The further search goes over brace pairs, not over fences. Looping over all fenced blocks would fix the shell example, but not the prose braces, nor a fence marker inside a string. An object inside a fence is also an object between matching braces, so one search over braces covers all three causes. object_end starts at an opening brace, counts depth, and returns the offset just past the brace that brings the depth back to zero.

The counting has to know about strings, because a reason such as `missing } in the parser` would otherwise close the object early. Inside a string, object_end skips the byte after a backslash and ignores braces until the closing quote. I also let a line feed end the string. The JSON reader is strict, and a raw line feed is not allowed in a JSON string, so this cannot harm a valid object, and a stray quote in prose then affects the count only up to the end of its line.

In the first example, the search begins at offset 8, and object_end returns 14 for `{docs}`. That piece does not read, so the search goes on from 14 and finds R's brace at 16. R reads and has a verdict, so it becomes the response. In the second example there is no brace before R, so R is the first object tried.

After a closed object fails to read, I continue behind it and do not look inside it. The inner objects of a broken response are its verdicts, and a part of a broken answer should not be mistaken for the answer. A brace that never closes is different: it may be a lone brace in the prose, so the search moves to the next opening brace and a complete object after it can still be found. Closed objects that are tried do not overlap, so reading them is linear in the reply's length. Each unclosed brace costs one scan to the end, which I accept for text of this size.

The search needs a stricter test than a successful read. I still have to check how read_alignment_response treats missing fields; if it accepts an object without them, a bare `{}` in the prose would become an empty response, and all the document's tasks would be listed as missing. Requiring at least one verdict rules that out without depending on the reader's field rules. The requirement applies only to the search, so an empty response that reads at the first attempt is still accepted.

More than one object may pass that test, for example when the agent repeats a sample answer before its own. Taking the first or the last would be a guess, and a wrong guess would show the user verdicts that the agent did not mean. sole_response therefore gives nothing when two responses differ, and the reply stays refused. Two equal responses are harmless, and AlignmentResponse already has an equality operator, so that comparison needs no new code.

A reply that opens with a brace stays outside the search. The present comment says that such a reply is taken whole, with whatever follows the object, and is left to the parser. That is a deliberate rule, and searching there would start to accept trailing text after an object. read_reply checks for the opening brace after the first failure and returns that failure. Since both it and candidate_text need the trimmed reply, I trim once in read_reply and pass the result on.

When the search gives nothing, the error returned is the one from the first attempt. A later failure might describe a small brace group in the prose, and its line and column would refer to that group. Keeping the first error also leaves the message for each reply that is still refused as it is now. If candidate_text finds no candidate at all, there is no closed object to search for, so the text `no JSON object found in the response` remains correct there.

Tests should pin the two example replies, a reason containing a fence marker inside a fenced block, a lone opening brace before the object, and a string containing a closing brace after a prose brace group. They should also hold the refusals: two differing responses in prose, `{}` next to other prose braces, and an object at the very start followed by text, each with the same error as the first attempt gives. If any present test expects a refusal for prose braces around a complete response, that expectation is the one this task reverses.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "mirl/prompt.hpp"
 #include "util/text.hpp"
@@ -18,11 +21,11 @@
   return CoreError::with_text(ErrorKind::InvalidAlignment, std::move(text));
 }
 
-// The text the reply's JSON object is read from, or none.
-std::optional<std::string_view> candidate_text(std::string_view reply) {
-  const std::string_view trimmed = text::trim_white_space(reply);
+// The text the reply's JSON object is read from first, or none. `trimmed` is the reply without the
+// white space around it.
+std::optional<std::string_view> candidate_text(std::string_view trimmed) {
   // A reply that opens with a brace is taken whole, with whatever follows the object, and is left
-  // to the JSON parser to judge.
+  // to the JSON parser to judge; read_reply tries no other part of it.
   if (trimmed.starts_with('{')) return trimmed;
 
   if (const std::size_t open = trimmed.find(kFence); open != std::string_view::npos) {
@@ -32,16 +35,83 @@
     // Without a closing fence the block is not used, and the brace search below runs over the
     // whole reply instead.
     if (const std::size_t close = body.find(kFence); close != std::string_view::npos) {
+      // The first block may hold something other than the response, and a fence inside a JSON
+      // string ends the block too early. The block then does not read, and read_reply searches on.
       return text::trim_white_space(body.substr(0, close));
     }
   }
 
   // The widest span between braces: "Result: {..} done" gives "{..}". Braces in the prose around
-  // the object widen the span, and the parser then sees that text too.
+  // the object widen the span; it then does not read, and read_reply tries the objects in the
+  // reply one by one.
   const std::size_t first = trimmed.find('{');
   const std::size_t last = trimmed.rfind('}');
   if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
   return trimmed.substr(first, last - first + 1);
+}
+
+// The offset just past the brace that closes the one at `open`, or none when the text ends first.
+// Braces inside JSON strings do not count.
+std::optional<std::size_t> object_end(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"' || c == '\n') {
+        // No JSON string holds a raw line feed, so a stray quote in prose counts for its own line
+        // only.
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The one response with verdicts among the objects in the reply. None when there is no such
+// object, and none when two of them differ, because nothing tells which one is the answer.
+std::optional<AlignmentResponse> sole_response(std::string_view reply) {
+  std::optional<AlignmentResponse> found;
+  std::size_t open = reply.find('{');
+  while (open != std::string_view::npos) {
+    const std::optional<std::size_t> end = object_end(reply, open);
+    if (!end) {
+      // A lone brace in the prose, or an object cut off: a later one may still be whole.
+      open = reply.find('{', open + 1);
+      continue;
+    }
+    Result<AlignmentResponse> response = read_alignment_response(reply.substr(open, *end - open));
+    // Without verdicts it may be no more than a pair of braces in the prose.
+    if (response && !response->verdicts.empty()) {
+      if (found && *found != *response) return std::nullopt;
+      found = std::move(*response);
+    }
+    // Behind the object, not into it: a part of a broken response is not an answer.
+    open = reply.find('{', *end);
+  }
+  return found;
+}
+
+// The response in an agent's raw reply. The likeliest text is read first; the search through the
+// other objects runs only when that fails, and the error is always the one of the first reading.
+Result<AlignmentResponse> read_reply(std::string_view reply) {
+  const std::string_view trimmed = text::trim_white_space(reply);
+  const std::optional<std::string_view> candidate = candidate_text(trimmed);
+  if (!candidate) return std::unexpected(invalid_alignment("no JSON object found in the response"));
+  Result<AlignmentResponse> first = read_alignment_response(*candidate);
+  if (first || trimmed.starts_with('{')) return first;
+  if (std::optional<AlignmentResponse> found = sole_response(trimmed)) return std::move(*found);
+  return first;
 }
 
 // "path:line": a path that is not blank, then a line from 1 to 4294967295,
@@ -86,12 +156,10 @@
 
 }  // namespace
 
-// Fails as a whole only when no response can be read from the reply. A single bad verdict is put
-// under rejected with its reason, and the rest are still judged.
+// Fails as a whole only when read_reply settles on no response. A single bad verdict is put under
+// rejected with its reason, and the rest are still judged.
 Result<AlignmentReview> check_alignment_reply(const parse::TaskFile& document, std::string_view reply) {
-  const std::optional<std::string_view> candidate = candidate_text(reply);
-  if (!candidate) return std::unexpected(invalid_alignment("no JSON object found in the response"));
-  MIRL_TRY(AlignmentResponse response, read_alignment_response(*candidate));
+  MIRL_TRY(AlignmentResponse response, read_reply(reply));
 
   // Views into the document's own IDs, which stay put for the whole call. A set also merges an ID
   // that the document gives twice.
